TeloRunList has an only method that cuts a list down to the runs at given indices, in the order given, but these tests never call it. A mistake there would pair a track file with the bias of another run, and the tests would still pass. Please cover it: the chosen runs come in the requested order with their own settings, the setting names stay, the list chosen from keeps its runs, a list without settings stays without them, and choosing from an already chosen list counts within that list. Existing checks stay as they are.

The comment at the top of the test file describes three ways to obtain a list: parsing text, reading a file from disk, and taking command-line names. TeloRunList offers one more operation, only, which its header describes as giving the same list with only the runs at these indices, in this order. The tests do not exercise that operation, so nothing here pins down any part of its contract.

That gap matters because of how a failure would look. A run consists of a file and its setting values, and the summary of a campaign groups by those values. If the selection returned the right files with the settings of their neighbours, or sorted the indices before using them, no exception would appear. The numbers would simply be grouped under the wrong bias, which is hard to notice from the output.

The main case is a list with a header, two settings and three runs, from which I ask for indices 2 and 0. The descending order is deliberate: with 0 and 2, an implementation that walks the list and keeps the matching runs would pass although it ignores the requested order. With the base directory "/campaign", the expected files are "/campaign/c.root" and then "/campaign/a.root". Their settings must be 0 and -30 for the first and -100 and 0 for the second, and the names must still be bias and angle. Today a selection that returned a.root before c.root would go unnoticed; with the new case it fails on the file comparison.

The text for that case also contains a comment line, a header and a blank line between the runs. Messages about bad lists count lines from 1 and include the header, so a reader could easily assume that the indices count the same way. They refer to positions in runs(), which start at 0, and a comment above the test says so. In this text c.root stands on line 6 but has index 2, so the two ways of counting cannot be confused by accident.

I also compare the files of the source list after the selection. The method is const, so a change to the source is unlikely, but the check costs one statement and states what a caller relies on when it takes several selections from one list. All three files must still be there in their first order.

The second case is a selection from a selection. From a.root, b.root, c.root and d.root, the indices 3, 1 and 0 give d.root, b.root and a.root. Asking that result for 2 and 0 must give a.root and d.root. If the indices were somehow applied to the full list, the answer would be c.root and a.root, so the expected value separates the two readings. This is why I use four runs and a shuffled first selection: taking the first few runs in order would give the same answer under both readings.

Lists without a header need their own check, because there the setting names and the values of each run are empty. The test for such lists already parses a.root and b.root, so I extend it instead of building another list. Choosing index 1 must give a list with no setting names and the single file b.root, whose settings are empty. I use ASSERT_EQ for the files, because the next line calls front() on the runs, and that is only safe once the list is known to hold one run.

Several of these checks compare the files of a whole list, so I add a small helper, filesOf, next to refusalOf in the unnamed namespace. Comparing one vector checks the count, the identity and the order together, and a mismatch prints the files of both sides. Separate checks by index would need a size assertion before each group and would report less. The helper spells out std::vector in its return type, so I include <vector> directly instead of relying on another header to bring it in. The settings are still checked run by run, since there are only two runs to look at.

I leave three kinds of input out on purpose: an index past the end, the same index given twice, and no index at all. The header promises no particular behaviour for them in its description of only, and the result probably depends on whether the selection goes through the same checks as a parsed list. A test that fixed one answer would turn a guess into a contract, so that decision belongs with the class itself.

Only the tests change, so callers notice nothing. The opening comment has to mention selection as well, otherwise its summary of what is checked becomes incomplete. Its remark that the last test writes real files stays true, because the new cases work on text in memory and stand before that test.

@@ -1,15 +1,16 @@
 /*
  * Checks how a list of track files, with optional settings for each run, is parsed from text, read
- * from disk or taken from command-line names. Most cases call parse on text in memory; its second
- * argument is the name that messages start with, its third the directory put before relative
- * paths. The last test writes real files under fixed names in the test temp directory and removes
- * them at its end.
+ * from disk, taken from command-line names or cut down to chosen runs. Most cases call parse on
+ * text in memory; its second argument is the name that messages start with, its third the
+ * directory put before relative paths. The last test writes real files under fixed names in the
+ * test temp directory and removes them at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TeloException.h"
 #include "TeloRunList.h"
@@ -25,6 +26,14 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Returns the track files in the order of the list, so that one comparison checks which runs a
+// list holds and how they are ordered.
+std::vector<std::string> filesOf(const TeloRunList& list) {
+  std::vector<std::string> files;
+  for (const auto& run : list.runs()) files.push_back(run.file);
+  return files;
 }
 
 }  // namespace
@@ -58,6 +67,11 @@
   ASSERT_EQ(list.runs().size(), 2u);
   EXPECT_EQ(list.runs()[1].file, "b.root");
   EXPECT_TRUE(list.runs()[1].settings.empty());
+  // Choosing from a list without settings gives a list without settings.
+  const TeloRunList second = list.only({1});
+  EXPECT_TRUE(second.settingNames().empty());
+  ASSERT_EQ(filesOf(second), (std::vector<std::string>{"b.root"}));
+  EXPECT_TRUE(second.runs().front().settings.empty());
 }
 
 // Line numbers start at 1 and include the header. "nan" and "1e999" are refused because a setting
@@ -86,6 +100,38 @@
   for (const auto& c : cases) EXPECT_EQ(refusalOf(c.text), c.message) << c.text;
 }
 
+// The indices count the runs from 0, so the comment, the header and the blank line of this text
+// take no index, unlike the line numbers in messages.
+TEST(TeloRunList, OnlyKeepsTheChosenRunsInTheGivenOrder) {
+  const TeloRunList list = TeloRunList::parse(
+      "# bias scan\n"
+      "file bias angle\n"
+      "a.root -100 0\n"
+      "\n"
+      "b.root -150 12.5\n"
+      "c.root 0 -30\n",
+      "runs.txt", "/campaign");
+  const TeloRunList chosen = list.only({2, 0});
+  EXPECT_EQ(chosen.settingNames(), (std::vector<std::string>{"bias", "angle"}));
+  EXPECT_EQ(filesOf(chosen), (std::vector<std::string>{"/campaign/c.root", "/campaign/a.root"}));
+  ASSERT_EQ(chosen.runs().size(), 2u);
+  // Each file keeps the values of its own line.
+  EXPECT_EQ(chosen.runs()[0].settings, (std::vector<double>{0.0, -30.0}));
+  EXPECT_EQ(chosen.runs()[1].settings, (std::vector<double>{-100.0, 0.0}));
+  // The list that was chosen from still has all its runs.
+  EXPECT_EQ(filesOf(list), (std::vector<std::string>{"/campaign/a.root", "/campaign/b.root",
+                                                     "/campaign/c.root"}));
+}
+
+TEST(TeloRunList, OnlyOfAChosenListCountsWithinThatList) {
+  const TeloRunList list =
+      TeloRunList::parse("a.root\nb.root\nc.root\nd.root\n", "runs.txt", "");
+  const TeloRunList chosen = list.only({3, 1, 0});
+  EXPECT_EQ(filesOf(chosen), (std::vector<std::string>{"d.root", "b.root", "a.root"}));
+  // In the full list the indices 2 and 0 would give c.root and a.root.
+  EXPECT_EQ(filesOf(chosen.only({2, 0})), (std::vector<std::string>{"a.root", "d.root"}));
+}
+
 TEST(TeloRunList, FilesOfTheCommandLineAndWhatLooksLikeAList) {
   EXPECT_EQ(TeloRunList::ofFiles({"a.root", "b.root"}).runs().size(), 2u);
   EXPECT_THROW(TeloRunList::ofFiles({"a.root", "a.root"}), TeloException);
